A path such as "/bytes/1000" lets a test choose a body's size but not its seed. Two such paths on one server therefore yield the same leading bytes, and a client that mixes up two downloads can go unnoticed. A test should be able to ask for a seed too, as in "/bytes/1000/7". Paths that give only a size must keep working as they do today.

contentOf starts from the content it is given and overwrites content.size when everything behind "/bytes/" is digits. It never touches content.seed. A ServedContent byte is a pure function of the seed and the offset, so "/bytes/1000" and "/bytes/2000" on the same server agree in their first 1000 bytes. A test that runs two downloads side by side and compares the bodies cannot tell when a piece of one lands in the other at the same offset. That is exactly the sort of mistake these computed bytes are meant to expose.

A test can probably get round this by registering content for each path through serve, but then it loses the convenience of a path that describes itself. I also consider deriving the seed from the path automatically. That would change the bytes behind every existing "/bytes/..." path, and a test that compares against the server's own content and seed could break. An optional second number is explicit and leaves the short form alone. I put it behind a slash rather than in a query, because the lookup uses the request's path and a query probably does not reach it.

With a given content of seed 1 and size 500, "/bytes/1000/7" today fails the stop == end check, because from_chars stops at the third slash. The result is seed 1 and size 500. Under the new lines the text is split at that slash, both parts parse, and the result is seed 7 and size 1000. For "/bytes/1000" there is no slash in the rest, so the size becomes 1000 and the seed stays 1, as now.

Both numbers need the same strict reading, so I move the from_chars check into a small helper, numberOf, which returns an empty optional unless the whole text is digits and fits into 64 bits. That needs the optional header. A malformed path should not be half applied: "/bytes/1000/", "/bytes/1000/x" and "/bytes/1000/7/8" all keep the given size and seed, which is what they get today. For that reason contentOf returns before it assigns anything when either part fails to parse. An empty part needs no special case, since from_chars reports an error for it.

FaultServer hands out a path's content through the same state, so a test can fetch the expected bytes for "/bytes/1000/7" there without computing them itself. Tests should pin down that this path has size 1000 and seed 7, that its body differs from that of "/bytes/1000/8", and that "/bytes/1000" still carries the server's seed. One malformed seed, such as "/bytes/1000/x", should also be checked to give the server's content unchanged in both fields, so that nobody later makes the parsing lenient by accident.

@@ -14,22 +14,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace tavrin::httpclient_testing::detail {
 namespace {
 
-// The content that a path like "/bytes/1000" asks for by itself.
+// The number that `text` stands for; nothing unless all of it is digits and the number fits.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The content that a path asks for by itself: "/bytes/1000" gives the size, "/bytes/1000/7" the
+// size and the seed.
 ServedContent contentOf(const std::string& path, ServedContent content) {
     constexpr std::string_view PREFIX = "/bytes/";
-    // rfind at position 0 tests for the prefix; the size is taken only when all the rest is
-    // digits, so "/bytes/12x" or "/bytes/" keep the given size.
+    // rfind at position 0 tests for the prefix. A path is taken as a whole or not at all, so
+    // "/bytes/12x", "/bytes/" or "/bytes/1000/x" keep the given size and seed.
     if (path.rfind(PREFIX, 0) != 0) return content;
-    std::uint64_t size = 0;
-    const char* const end = path.data() + path.size();
-    const auto [stop, error] = std::from_chars(path.data() + PREFIX.size(), end, size);
-    if (error == std::errc() && stop == end) content.size = size;
+    const std::string_view rest = std::string_view(path).substr(PREFIX.size());
+    const std::size_t slash = rest.find('/');
+    const auto size = numberOf(rest.substr(0, slash));
+    if (!size) return content;
+    if (slash != std::string_view::npos) {
+        const auto seed = numberOf(rest.substr(slash + 1));
+        if (!seed) return content;
+        content.seed = *seed;
+    }
+    content.size = *size;
     return content;
 }
 
